In a foldable panel, only the button folds and unfolds the content. The caption beside it is a plain label, so a click on it does nothing, although users of such panels expect the title to react. Make the caption fold and unfold the panel exactly as a click on the button does, and ignore the click when the button is disabled. Releasing the mouse outside the caption should cancel, and a click that activates a link in the caption should not fold the panel. The pointer and the button's pressed look should show that the caption is clickable.

The caption is added to caption_layout as a bare QLabel, and only when the caption string is not empty. A QLabel holding ordinary text does nothing with a mouse press, so the event passes on to the parent and the panel stays as it is. The fold state therefore changes only through the button. The button's column is narrow, while the label probably fills the rest of the row, so most of the header is a dead area exactly where a user would aim first.

The natural place for the behaviour is the label itself. widget_fold does not declare an event filter or any mouse handlers, and its header stays as it is, so I cannot intercept the label's events in the panel class. A small QLabel subclass local to this source file needs no declaration elsewhere. It has no signals or slots of its own, so it needs no Q_OBJECT either. Its meta-object therefore stays that of QLabel, which means that findChild<QLabel*>() still finds the caption and style sheet rules for QLabel still match it.

The next question is what the caption should call. Calling toggle() directly looks shorter, but it goes around the button. The layout connects the button's clicked signal to a handler that sets current_cell and then runs the callback through guarded_call, so an exception is reported rather than escaping into the event loop. A caller who passes in a button may also have connected something to clicked. Calling button->click() gives all of those the same sequence as a real click, and click() does nothing when the button is disabled.

A press alone must not fold the panel, because buttons act on release and let the user back out by dragging away. So the label remembers in held that a left press has started on it, and it calls click() only if the left release lies inside rect(). While the mouse is held, I mirror the state onto the button with setDown(), including while the pointer moves out of the caption and back in. That gives feedback without emitting any signal, and together with a pointing-hand cursor it tells the user that the caption is live.

Take the panel built as widget_fold("Options") and placed with row_height = 70. Today, a left press and release in the middle of "Options" reaches the plain QLabel, no clicked signal is emitted, and the row stays at 70. With caption_label, the press sets held and pushes the button down. The release then lets the button up and calls click(), and the row folds to the default folded_height of 25. A second click on the caption unfolds it and the row returns to 70.

As a second example, suppose the label is 200 pixels wide and 25 high. The user presses at (50, 10) and releases at (250, 10). During the move, rect().contains() is false, so the button comes up again. On release it is still false, so click() is not called and the panel keeps its state. Today the same gesture does nothing either, so cancelling leaves no trace.

The caption is passed to QLabel as a string, and QLabel detects rich text by default, so a caption may contain a link. A click on such a link should not fold the panel as a side effect. QLabel emits linkActivated from inside its own release handling, so I call the base handler first and let that signal clear held. The check that follows then sees that no press is pending and returns before it reaches click(). The base handlers also run for every other event, so whatever QLabel does with them continues to work.

Only a left press with an enabled button is accepted. Other mouse buttons, and any press while the fold button is disabled, go to the base class alone and travel on to the parent as they do today. There is one difference that a caller could notice: an accepted left press on the caption no longer reaches the widgets behind it. That is what a clickable caption implies, and the fold button behaves the same way.

Lifetime needs some care. The button can come from the caller, who might destroy it while the panel lives on, so the label holds it in a QPointer and checks it before each use. In the other direction, a slot connected to folded could delete the panel while click() is running. For that reason click() is the last statement in the release handler, and nothing touches the label afterwards.

Little else has to change. The constructor already has the button by the time it builds the caption, so it can hand the pointer over directly, and an empty caption still creates no label. toggle() keeps its early return when the panel has no cell, so a caption click on an unplaced panel is ignored like a button click. I extend the comment at the top of the file and add one above toggle(), so that both name the caption as a second way in.

A test should place a panel in a grid, click the caption, and check that folded is emitted with false and then, after a second click, with true. It should also press inside and release outside, use the right mouse button, and disable the fold button, expecting no signal in any of these three cases. With a button supplied by the caller, it should check that a caption click emits that button's clicked exactly once. A caption containing a link deserves its own case, with the click aimed at the link.

@@ -3,16 +3,78 @@
  * caption layout beside it, and the content layout spanning both columns on row 1. A click flips
  * is_folded and resizes the row of the enclosing layout that holds the panel, which is found
  * through layout::widgets_in_cells. Folding first saves that row's height, and unfolding restores
- * it.
+ * it. The caption is a second handle for the button: a left click on it clicks the button, so both
+ * take the same path.
  */
 #include "ks/qt/widget_fold.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace ks::qt {
 
 namespace p = ks::qt::property;
+
+namespace {
+
+// The panel's caption. A left click on it clicks the fold button, which shows as pressed while the
+// mouse is held over the caption; releasing outside the caption cancels. It has no Q_OBJECT, so
+// style sheets and findChild still see a QLabel.
+class caption_label : public QLabel {
+public:
+    caption_label(const QString& caption, QPushButton* button_) : QLabel(caption), button(button_)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Emitted from within QLabel's release handler: a click on a link is not a click on the
+        // caption.
+        connect(this, &QLabel::linkActivated, this, [this] { let_go(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !button || !button->isEnabled())
+            return;
+        held = true;
+        button->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        if (held && button)
+            button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !held)
+            return;
+        let_go();
+        event->accept();
+        // Last, since a slot on the click may delete the panel and this label with it.
+        if (button && rect().contains(event->pos()))
+            button->click();
+    }
+
+private:
+    void let_go()
+    {
+        held = false;
+        if (button)
+            button->setDown(false);
+    }
+
+    QPointer<QPushButton> button; // may be the caller's, who may destroy it
+    bool held = false;            // a left press on the caption awaits its release
+};
+
+} // namespace
 
 widget_fold::widget_fold(const QString& caption, QPushButton* button_, double resize, int folded_height_)
     : main_layout(new ks::qt::layout(2, false)), folded_height(folded_height_), resize_value(resize), button(button_)
@@ -30,7 +92,7 @@
     caption_layout = new ks::qt::layout(1, false);
     main_layout->add(caption_layout, 1, 0);
     if (!caption.isEmpty())
-        caption_layout->add(new QLabel(caption));
+        caption_layout->add(new caption_label(caption, button));
 
     content_layout = new ks::qt::layout(1, false);
     main_layout->add(content_layout, (p::column_span = 2), (p::height = 400), (p::margin_top = 0));
@@ -80,6 +142,7 @@
         content->second.content_height = static_cast<float>(enclosing_row_height(own));
 }
 
+// Runs for each click of the button, whether made on the button itself or through the caption.
 void widget_fold::toggle()
 {
     cell* own = find_own_cell();
